The data benchmark takes its figures in several separate ways. The whole-file loads and the 2 GB read each set up a data store and convert clock differences on their own, and peak memory is read by a second parser of /proc/self/status. The "memory after a load" line is also wrong: its values stand under the wrong labels. Take times, memory and store setup in one consistent way, with each memory figure under its own label. A store that fails to start should count as a failed load. Keep benchmark names, counters and output wording.

The benchmark does two kinds of work on a `DataStore`. `load_once` catalogues a file and loads every vector, and `big_file_read` opens the 2 GB file and reads one vector. Both create a `BatchNotify`, a `NullProgress` and a store, start it, name the file and then read the clock around the calls. The setup and the clock arithmetic are written out twice, and the two copies already differ, so I want one form of each.

The most visible damage is in the memory figures. `load_once` rebuilds `g_peak` from a braced list of four values: rss, anon, file and shmem, in that order. `Memory` comes from `bench_support`, and it has five fields, with `peak` declared before `rss`. The list is positional, so every value lands one field too early and `shmem` is left at its default of 0.

Take one sample with rss 200000 kB, anon 170000, file 20000 and shmem 10000. Under the present lines `g_peak.peak` becomes 200000, `rss` 170000, `anon` 20000, `file` 10000 and `shmem` 0. The summary then prints RSS 166.0 MB, RssAnon 19.5 MB, RssFile 9.8 MB and RssShmem 0.0 MB. With the fields assigned by name, the same sample prints 195.3, 166.0, 19.5 and 9.8 MB, which is what the labels promise.

The shift also breaks the maximum across runs. On the next call the new anon value is compared with `g_peak.anon`, which holds the earlier file value, and the result goes into `rss`. If anon falls from 170000 kB to 100000 kB while file stays at 20000 kB, the larger anon figure is simply lost. Comparing and storing each field under its own name cures both faults, so four plain assignments are what I want there.

I could keep the braced list and put a value for `peak` at its front. That is shorter, but it keeps the dependence on declaration order that causes the fault, and another field in `Memory` would shift the values again without any error. Designated initialisers would also work, but the named assignments read just as well and leave `peak` alone, which the "memory after a load" line does not print.

`peak_rss_kb` is a second parser for /proc/self/status that looks only for `VmHWM:`. `bench_support::memory_now` already reads that field into `peak`, and `big_file_read` already calls it for `after`. So the peak can come from `after.peak`, and the local parser has no further job. Its `std::ifstream` is, as far as I know, the only one in this file, so the `<fstream>` include can go with it.

This moves the moment when the peak is read. Today `peak_rss_kb` runs as an argument of the second `printf`, after the first summary line is printed. `after` is sampled just before that first line, once the vector is loaded and its end values are checked. The expensive work is over by then, so I expect at most a trivial difference, and the peak, RssAnon and RssShmem figures then describe the same moment.

For the times, `load_once` takes two `double&` parameters and adds seconds to them. The caller therefore has to remember the sum before each call and subtract it afterwards to get the time of one iteration. That is an indirect way to ask how long one run took. I prefer to return a small `LoadRun` holding the catalogue time, the load time and whether every vector came whole, and to let the caller do the summing.

Suppose two iterations take 2 ms and 3 ms to catalogue, and 100 ms and 120 ms to load. Today the second iteration time is 0.225 minus 0.102, so 0.123 seconds. With `LoadRun` it is 123 ms divided by 1e3, again 0.123. The counters come to 2.5 ms for the catalogue and 110 ms for the load in both forms, apart from floating-point rounding.

I keep these times in milliseconds because the counters and the printed lines all use that unit. Only `SetIterationTime` wants seconds, so the single conversion sits at that call. A function `ms_between` takes two time points and replaces the `std::chrono::duration<double>` expressions in both readings. Likewise `to_mb` replaces the divisions by 1024.0 in the two memory lines.

An `std::optional` result would be the other natural return type, with no value for an incomplete load. I decide against it because the present code still hands over the times of a run whose load finished but left some vector short, and then skips with an error. A `complete` flag beside the times keeps that order. When cataloguing fails, both times stay 0, which matches the present early return that adds nothing to the sums.

The store setup goes into `OpenStore`, which owns the notifier, the progress object and the store. The order of its members matters: the store keeps references to the other two, so they are declared before it, and C++ then destroys the store first. `started` comes last because its initialiser calls `store.start()`. With the store held directly in that object, `load_once` no longer needs `std::make_unique`, and I drop `<memory>`.

This is where the two copies differ today: `big_file_read` returns false when `start()` fails, while `load_once` ignores the result and carries on. With the shared setup, `load_once` returns an incomplete run in that case, so the benchmark is skipped with the existing "not every vector loaded in full" message. The baseline in `big_file_read` is still sampled after the file is named and before the catalogue begins, so "before opening" keeps its meaning.

The benchmark names, counter keys and format strings stay as they are, since the summary looks figures up by those names. A check should pin down that the reported RSS is no smaller than any of its three parts, because the largest RSS covers every sample; the sample above passes that check even if the labels shift, so each label should also be compared with its own field. It should also confirm that `catalogue_ms` and `load_ms` together match the mean iteration time, and that the 2 GB read still reports one loaded vector.

@@ -18,9 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,12 +121,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long peak_rss_kb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+double to_mb(long kb) {
+  return kb / 1024.0;
 }
 
 void run_cat(benchmark::State& state, const std::string& path) {
@@ -194,56 +188,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Catalogues the file, then loads every vector, adding the times; false when
-// not every vector came whole.
-bool load_once(const std::string& path, bool probe, double& catalogue_s, double& load_s) {
-  BatchNotify notify(kTraceryTitle);
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A data store started as the viewer starts it, with the file named as the one
+// being read; nothing of it is read yet.
+struct OpenStore {
+  explicit OpenStore(const std::string& path) : started(store.start()) {
+    if (started) store.open_data_file(path);
+  }
+  BatchNotify notify{kTraceryTitle};
   NullProgress progress;
-  auto store = std::make_unique<DataStore>(notify, progress);
-  store->start();
-  store->open_data_file(path);
+  DataStore store{notify, progress};
+  bool started;
+};
+
+// One load of a whole file; the times stay 0 when it could not be catalogued.
+struct LoadRun {
+  double catalogue_ms = 0;
+  double load_ms = 0;
+  bool complete = false;  // every vector came whole
+  double total_ms() const { return catalogue_ms + load_ms; }
+};
+
+// Catalogues the file, then loads every vector.
+LoadRun load_once(const std::string& path, bool probe) {
+  LoadRun run;
+  OpenStore opened(path);
+  if (!opened.started) return run;
+  DataStore& store = opened.store;
   const auto t0 = Clock::now();
-  if ((probe ? probe_read_file(*store, path) : raw_read_file(*store, path, true)) <= 0) return false;
+  if ((probe ? probe_read_file(store, path) : raw_read_file(store, path, true)) <= 0) return run;
   const auto t1 = Clock::now();
-  const int loaded = store->load_all(DATA_CLASS_BINARY);
+  const int loaded = store.load_all(DATA_CLASS_BINARY);
   const auto t2 = Clock::now();
-  catalogue_s += std::chrono::duration<double>(t1 - t0).count();
-  load_s += std::chrono::duration<double>(t2 - t1).count();
+  run.catalogue_ms = ms_between(t0, t1);
+  run.load_ms = ms_between(t1, t2);
   const Memory m = bench_support::memory_now();
-  g_peak = {std::max(g_peak.rss, m.rss), std::max(g_peak.anon, m.anon), std::max(g_peak.file, m.file),
-            std::max(g_peak.shmem, m.shmem)};
+  g_peak.rss = std::max(g_peak.rss, m.rss);
+  g_peak.anon = std::max(g_peak.anon, m.anon);
+  g_peak.file = std::max(g_peak.file, m.file);
+  g_peak.shmem = std::max(g_peak.shmem, m.shmem);
   int vectors = 0;
   double sum = 0;
-  for (const DataVector& v : store->data_class(0)->vectors) {
-    const auto values = store->values(v);
+  for (const DataVector& v : store.data_class(0)->vectors) {
+    const auto values = store.values(v);
     if (static_cast<int64_t>(values.size()) != kPoints) break;
     sum += values[0] + values[kPoints - 1];
     ++vectors;
   }
   benchmark::DoNotOptimize(sum);
-  return vectors == kVariables && loaded >= kVariables - (probe ? 1 : 0);
+  run.complete = vectors == kVariables && loaded >= kVariables - (probe ? 1 : 0);
+  return run;
 }
 
 // The catalogue and load times are kept apart in counters; checking the
 // values and tearing down are not timed.
 void catalogue_and_load(benchmark::State& state, const std::string& path, bool probe) {
-  double first_catalogue = 0, first_load = 0;
-  if (!load_once(path, probe, first_catalogue, first_load))
-    state.SkipWithError("not every vector loaded in full");
-  double catalogue_s = 0, load_s = 0;
+  const LoadRun first = load_once(path, probe);
+  if (!first.complete) state.SkipWithError("not every vector loaded in full");
+  double catalogue_ms = 0, load_ms = 0;
   for (auto _ : state) {
-    const double before = catalogue_s + load_s;
-    const bool complete = load_once(path, probe, catalogue_s, load_s);
-    state.SetIterationTime(catalogue_s + load_s - before);
-    if (!complete) {
+    const LoadRun run = load_once(path, probe);
+    state.SetIterationTime(run.total_ms() / 1e3);
+    catalogue_ms += run.catalogue_ms;
+    load_ms += run.load_ms;
+    if (!run.complete) {
       state.SkipWithError("not every vector loaded in full");
       break;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["catalogue_ms"] = catalogue_s * 1e3 / n;
-  state.counters["load_ms"] = load_s * 1e3 / n;
-  state.counters["first_ms"] = (first_catalogue + first_load) * 1e3;
+  state.counters["catalogue_ms"] = catalogue_ms / n;
+  state.counters["load_ms"] = load_ms / n;
+  state.counters["first_ms"] = first.total_ms();
 }
 
 void raw_catalogue_and_load(benchmark::State& state) {
@@ -280,11 +299,9 @@
 
 // Opens the 2 GB file and reads one vector of it, in this (child) process.
 bool big_file_read() {
-  BatchNotify notify(kTraceryTitle);
-  NullProgress progress;
-  DataStore store(notify, progress);
-  if (!store.start()) return false;
-  store.open_data_file(g_big_path);
+  OpenStore opened(g_big_path);
+  if (!opened.started) return false;
+  DataStore& store = opened.store;
   const Memory before = bench_support::memory_now();
   const auto t0 = Clock::now();
   const int vectors = raw_read_file(store, g_big_path, true);
@@ -301,12 +318,11 @@
   std::printf(
       "2 GB raw (%.2f GB): catalogue %.2f ms, one vector (%lld points) %.1f ms, %d of %d vectors loaded, "
       "values %s\n",
-      std::filesystem::file_size(g_big_path) / 1e9, std::chrono::duration<double>(t1 - t0).count() * 1e3,
-      static_cast<long long>(kBigPoints), std::chrono::duration<double>(t2 - t1).count() * 1e3, loaded,
-      vectors, right ? "right" : "WRONG");
+      std::filesystem::file_size(g_big_path) / 1e9, ms_between(t0, t1), static_cast<long long>(kBigPoints),
+      ms_between(t1, t2), loaded, vectors, right ? "right" : "WRONG");
   std::printf(
       "2 GB raw memory: peak RSS %.1f MB (%.1f MB before opening), RssAnon %.1f MB, RssShmem %.1f MB\n",
-      peak_rss_kb() / 1024.0, before.rss / 1024.0, after.anon / 1024.0, after.shmem / 1024.0);
+      to_mb(after.peak), to_mb(before.rss), to_mb(after.anon), to_mb(after.shmem));
   return right && loaded == 1;
 }
 
@@ -345,7 +361,7 @@
   std::printf(
       "memory after a load (peak of the runs): RSS %.1f MB, RssAnon %.1f MB, RssFile %.1f MB, RssShmem %.1f "
       "MB\n",
-      g_peak.rss / 1024.0, g_peak.anon / 1024.0, g_peak.file / 1024.0, g_peak.shmem / 1024.0);
+      to_mb(g_peak.rss), to_mb(g_peak.anon), to_mb(g_peak.file), to_mb(g_peak.shmem));
   fs::remove(g_raw_path);
   fs::remove(g_probe_path);
 
